deriveShadingPlan is one very long function. It works out lights, gloss and glass, catchlight colours, reflection, environment, curvature, the height material and weathering in a single scope, with short locals such as rw, gl and unlit staying live across all of it. Part of the reflection set-up even sits far from the rest. It is hard to see which settings a group of plan fields depends on, or which step must come before another. Please restructure it so each group is derived separately with its inputs stated. Every plan value and failure result must stay as it is.

The function I want to restructure allocates the plan, picks the material, builds the image geometry and then works through every group of plan fields in one body. The groups are separated only by heading comments such as "Lights", "Weights and factors" and "Weathering". Those headings show where the boundaries belong, but the compiler enforces none of them, so any local declared near the top can be used at the bottom.

That is the real cost today. The block under "Weights and factors" opens with six copies of settings, then computes rw, dw and gl. The values rw and gl are used for glare and glass straight away, and again for the reflection base and mirror much later. The flag unlit is set next to the material and read by the light count, the gloss and the caustic strength. To change one group safely, a maintainer has to search the entire body for other uses of those names.

The reflection fields show the problem best. The weights and the reflection mode are assigned before the glare code, while the reflection base, the slope gain and the mirror are assigned after the profile code. They form one subject and depend on the same two numbers. I want them in one place, so that the formula for W stands next to the Rw it uses.

There are also two ordering rules that the present code follows without stating them. The material must be known before the lights and the gloss, because both test for unlit. The reflection mode must be known before the environment sampler is created, because the sampler is only made when the mode is not none. After the split these rules become the order of calls in deriveShadingPlan, with a short comment on each.

My approach is to give each group its own function in an unnamed namespace, placed directly before deriveShadingPlan. Each function takes the plan by reference plus the settings, inputs or geometry that it reads. The arithmetic keeps its present expressions, so the float results have no reason to move. I considered simply putting braces round each section, but a nested scope can still read every outer local, so it would not state what a section depends on. Classes with state would be too much for code that runs once and only fills in fields.

The numbers shared between groups need a home. Rw and Gl are whole 256ths produced by integer division, and both the glass stage and the reflection stage need exactly the same values. I put the two in a small struct, WholeWeights, computed once. Passing them as two bare int parameters would work too, but two adjacent ints are easy to swap at a call. Dw does not need to be in the struct, since it is always 256 minus Rw and only the reflection stage uses it.

One condition changes its form. Today a local called reflects, true when there is an environment and the reflection setting is above 0, decides both Rw and the reflection mode. In the new shape the mode is decided in a different function from Rw, so I test rw == 0 there instead. The two tests agree: the smallest positive setting is 1, and 1 x 256 / 100 is 2 in integer division, so any active reflection has an Rw of at least 2. An absent environment or a setting of 0 gives an Rw of 0. This also keeps the sampler safe, because a mode other than none still implies that the environment pointer is set.

A worked example confirms the values. With an environment, reflection 50 and glassiness 50, the present lines give rw = 128, dw = 128 and gl = 128. The reflection base is 128 x 128 / 256 = 64, the slope gain is 0.5 x 0.5 = 0.25, and the mirror is on. The new lines compute rw = 128 and gl = 128 in wholeWeights, derive dw = 128 in setReflection, and run the same expressions, so the base is again 64 and the gain 0.25. Take the environment away and both versions give Rw 0, a diffuse weight of 256 and ReflectionMode::none.

An unlit material is the other case to check. At present unlit sets lightCount to 0, glossStrength to 0 and glassy to false. After the split, setLights and setGlareAndGlass each compare p.material with ShadingMaterial::unlit themselves, and deriveShadingPlan assigns p.material before it calls either of them. The three results are therefore the same, provided nobody moves that assignment below the calls, which is why I want a comment there.

Only the weathering stage has a failure of its own to report. When blotches are on and no noise tables were supplied, it makes its own, and an allocation failure currently returns nullptr from the middle of the function. As a separate function it cannot return the plan, so setWeathering returns false and deriveShadingPlan turns that into nullptr. The unique_ptr still frees the half-built plan. The check for a missing settings snapshot stays at the top of deriveShadingPlan, before anything dereferences the settings, so the stages can rely on in.settings being set.

The order of side effects deserves a thought. The weathering plan draws its tables from the render's generator, and the final pass goes on drawing from the same generator, so the number and order of draws must not change. The call to makeWeatheringPlan stays the last thing derived and still happens once. The other stages receive no generator explicitly. Moving the colour tables and the reflection assignments relative to each other is harmless, because neither reads what the other writes.

The outside of the file is not affected. The signatures of deriveShadingPlan, weatheringSettings, directionKernel and kernelWeights stay as they are, and the surface shader still calls deriveShadingPlan with a ShadingInputs and receives a unique_ptr. The new functions have internal linkage, so no header needs to know about them. The file's opening comment says that everything is filled in during one pass, which becomes misleading, so I reword it to describe the stages.

For tests, the existing expectations on the direction kernels should hold without change, since that code is not involved. What a test should pin down is the behaviour at the new boundaries: reflection 1 with an environment must give weight 2 and a mode other than none, and reflection 50 without an environment must give weight 0, diffuse weight 256 and no sampler. An unlit plan should have no lights, no gloss and glassy false even at full glassiness. A plan with blotches and no supplied noise should own its tables, and the weathering plan should point at them.

The remaining risk is the usual one for this kind of restructuring, a field that no stage assigns any more. To guard against it I keep most assignments where they stand and place function boundaries between the groups. The assignments that move are the start of deriveShadingPlan, the two colour tables and the three early reflection fields. That makes the result easy to check: each of those has to appear once in its new place, and the rest is the same arithmetic under a narrower scope.

@@ -1,7 +1,8 @@
 /*
  * Turns an effect's settings and a render's inputs into the read-only ShadingPlan.
- * deriveShadingPlan fills in the material, lights, weights, colour tables, environment, curvature
- * scales and weathering plan in one pass, and leaves the kernel pointer empty. Each light goes
+ * deriveShadingPlan settles the material, the image geometry and the shared weights, then runs one
+ * stage function for each group of plan fields, and leaves the kernel pointer empty. Only the
+ * weathering stage reports failure, when its noise tables cannot be allocated. Each light goes
  * through lightPlan, which takes its gobo band from an ImageGeometry built from the image size,
  * preview scale and offset, and its three direction kernels from directionKernel via
  * kernelWeights. Settings percentages become whole 256ths by integer division before they become
@@ -157,19 +158,17 @@
           static_cast<float>(k.w01) * kScale, static_cast<float>(k.w11) * kScale};
 }
 
-std::unique_ptr<ShadingPlan> deriveShadingPlan(const ShadingInputs& in) {
-  // Running out of memory, like a missing settings snapshot, returns null rather than throwing;
-  // the unique_ptr frees a half-built plan on every early return.
-  std::unique_ptr<ShadingPlan> plan(new (std::nothrow) ShadingPlan);
-  if (!plan || !in.settings) return nullptr;
-  const EffectSettings& s = *in.settings;
-  ShadingPlan& p = *plan;
-
-  p.material = materialOf(s.glue);
-  const bool unlit = p.material == ShadingMaterial::unlit;
-  p.heights = in.heights;
-  p.regionWidth = in.regionWidth;
-
+// The stages of deriveShadingPlan, which has checked in.settings and set p.material before it runs
+// any of them.
+namespace {
+
+// Reflection and glass in whole 256ths, shared by the stages that mix them.
+struct WholeWeights {
+  int rw = 0;  // Rw: reflection, 0 without an environment
+  int gl = 0;  // Gl: glassiness
+};
+
+ImageGeometry imageGeometry(const ShadingInputs& in) {
   ImageGeometry g;
   g.scale = std::max(in.previewScale, 1);
   // A zero image size falls back to the region size times the preview scale. Both sizes are kept
@@ -182,38 +181,31 @@
   g.centreY = g.height / 2.0;
   g.offsetX = in.offsetX;
   g.offsetY = in.offsetY;
-
-  // ---- Lights.
-  const int gobo1 = s.gobo1;
-  const int gobo2 = s.gobo2;
-  p.lights[0] = lightPlan(
-      s.light1X, s.light1Y,
-      s.light1Z, s.colours[light1Color], gobo1, g);
-  p.lights[1] = lightPlan(
-      s.light2X, s.light2Y,
-      s.light2Z, s.colours[light2Color], gobo2, g);
+  return g;
+}
+
+void setLights(ShadingPlan& p, const EffectSettings& s, const ImageGeometry& g) {
+  p.lights[0] = lightPlan(s.light1X, s.light1Y, s.light1Z, s.colours[light1Color], s.gobo1, g);
+  p.lights[1] = lightPlan(s.light2X, s.light2Y, s.light2Z, s.colours[light2Color], s.gobo2, g);
   // Unlit material switches every light off.
+  const bool unlit = p.material == ShadingMaterial::unlit;
   p.lightCount = unlit ? 0 : (isBlack(s.colours[light2Color]) ? 1 : 2);
-
-  // ---- Weights and factors.
-  const int reflection = s.reflection;
+}
+
+// Integer 256ths: reflection 50 gives Rw = 128.
+WholeWeights wholeWeights(const ShadingInputs& in) {
+  const EffectSettings& s = *in.settings;
+  const bool reflects = in.environment && s.reflection > 0;
+  return {reflects ? s.reflection * 256 / 100 : 0, s.glassiness * 256 / 100};
+}
+
+// Glare, gloss, and how glass passes the glare and the caustic light.
+void setGlareAndGlass(ShadingPlan& p, const EffectSettings& s, const WholeWeights& w) {
+  const auto [rw, gl] = w;
+  const bool unlit = p.material == ShadingMaterial::unlit;
   const int glare = s.glare;
   const int gloss = s.gloss;
-  const int glassiness = s.glassiness;
   const int caustic = s.caustic;
-  const int height = s.height;
-
-  const bool reflects = in.environment && reflection > 0;
-  // Integer 256ths: reflection 50 gives Rw = 128 and Dw = 128. Without an environment Rw is 0 and
-  // Dw takes the whole 256.
-  const int rw = reflects ? reflection * 256 / 100 : 0;
-  const int dw = 256 - rw;
-  const int gl = glassiness * 256 / 100;
-  p.reflectionWeight = static_cast<float>(rw);
-  p.diffuseWeight = static_cast<float>(dw);
-  p.reflection = !reflects                     ? ReflectionMode::none
-                 : s.sphericalEnvironment != 0 ? ReflectionMode::spherical
-                                               : ReflectionMode::flat;
 
   p.glareRadius = static_cast<float>(glare) * 1.5f;
   p.inverseGlareRadius = p.glareRadius > 0.0f ? 1.0f / p.glareRadius : 0.0f;
@@ -227,7 +219,10 @@
       static_cast<float>(gl) * (256.0f - static_cast<float>(rw * rw) / 256.0f) / 65536.0f;
   p.causticStrength = unlit ? 0.0f : static_cast<float>(caustic) * static_cast<float>(gl) / 75.0f;
   p.glassy = gl > 0 && !unlit;
-
+}
+
+// The catchlight's gain, offset and colour index, which follow from the height setting alone.
+void setCatchlight(ShadingPlan& p, int height) {
   // A height of 0 is treated as 1, giving causticGain 35 and causticOffset 1156 x 255 / 1225,
   // about 240.6; at |height| 35 and beyond the gain is 1 and the offset 0.
   const int k = std::clamp(std::abs(height), 1, 35);
@@ -238,10 +233,12 @@
   // index = (0.5 - (span - (reach - slope)) x 0.5 / span) x 92
   p.causticIndexBase = (0.5f + (reach - span) * 0.5f / span) * 92.0f;
   p.causticIndexStep = -0.5f / span * 92.0f;
-
+}
+
+void setProfileFade(ShadingPlan& p, const ProfileTable* profile) {
   // Without a profile, profileLast stays 0 and the fade stays 1.
-  if (in.profile) {
-    const auto& t = in.profile->values;
+  if (profile) {
+    const auto& t = profile->values;
     p.profileLast = t[kProfileLast];
     const float smallest = *std::min_element(t.begin(), t.end());
     const float fade = std::fabs(2.0f / 3.0f * smallest);
@@ -249,6 +246,19 @@
     p.glareFade = fade > 1e-6f ? fade : 1.0f;
     p.inverseGlareFade = 1.0f / p.glareFade;
   }
+}
+
+// The reflection's mode, its strength W and the mirrored sample of partly reflective glass.
+void setReflection(ShadingPlan& p, const EffectSettings& s, const WholeWeights& w) {
+  const auto [rw, gl] = w;
+  // Without a reflection Dw takes the whole 256.
+  const int dw = 256 - rw;
+  p.reflectionWeight = static_cast<float>(rw);
+  p.diffuseWeight = static_cast<float>(dw);
+  // A reflection setting of 1 already gives Rw = 2, so Rw is 0 only when nothing reflects.
+  p.reflection = rw == 0                       ? ReflectionMode::none
+                 : s.sphericalEnvironment != 0 ? ReflectionMode::spherical
+                                               : ReflectionMode::flat;
 
   // W = ((256 - Gl) x 256 + min(slope x 140/256, 256) x Gl) / 256 x Rw / 256.
   p.reflectionBase = static_cast<float>((256 - gl) * rw) / 256.0f;
@@ -259,15 +269,13 @@
   p.mirror = gl > 0 && rw > 0 && dw > 0;
   p.mirrorGain =
       p.mirror ? static_cast<float>(dw) * static_cast<float>(gl) / 65536.0f / 128.0f : 0.0f;
-
-  // ---- Colour tables.
-  p.iridescence = iridescenceTable(s.iridescence,
-                                   s.iriColors);
-  p.causticColours = causticColourTable(s.whiteCaustic != 0);
-
-  // ---- The environment.
+}
+
+// The environment's sampler, spin and spherical position. Reads p.reflection, so it runs after
+// setReflection.
+void setEnvironment(ShadingPlan& p, const ShadingInputs& in, const ImageGeometry& g) {
   if (p.reflection != ReflectionMode::none) p.environment.emplace(*in.environment);
-  const EnvironmentRotation spin = environmentRotation(s.environmentSpin);
+  const EnvironmentRotation spin = environmentRotation(in.settings->environmentSpin);
   p.spinCos = static_cast<float>(spin.cosTheta);
   p.spinSin = static_cast<float>(spin.sinTheta);
   // 230 x (position - 0.5), position = (offset + x x scale + 0.5) / image size.
@@ -275,8 +283,10 @@
   p.spherePositionStepU = static_cast<float>(230.0 * g.scale / g.width);
   p.spherePositionV = static_cast<float>(230.0 * ((g.offsetY + 0.5) / g.height - 0.5));
   p.spherePositionStepV = static_cast<float>(230.0 * g.scale / g.height);
-
-  // ---- Tarnish and abrasion curvature.
+}
+
+// Tarnish and abrasion curvature.
+void setCurvature(ShadingPlan& p, const EffectSettings& s, const ImageGeometry& g) {
   const double curvatureUnit = 256.0 / (g.scale * 50.0) / 290.4;
   // Example: tarnish 60 acts as 90 through weatheringAmount, so at scale 1 hollowScale = 90 x 256
   // / 50 / 290.4, about 1.587.
@@ -284,17 +294,22 @@
                                      curvatureUnit);
   p.ridgeScale = static_cast<float>(weatheringAmount(s.abrasion) *
                                     curvatureUnit);
-
-  // ---- The "height" material.
-  const int blotches = s.blotches;
+}
+
+// The "height" material.
+void setHeightMaterial(ShadingPlan& p, const ShadingInputs& in) {
+  const int blotches = in.settings->blotches;
   p.heightMinimum = in.heights.minimum;
   p.heightTop = 255.0f - static_cast<float>(blotches * 31) / 100.0f;
   // Kept at least 1 so that the height material's division holds on a flat field with no blotches.
   p.heightRange = std::max(
       in.heights.maximum - in.heights.minimum + static_cast<float>(blotches * 320) / 100.0f, 1.0f);
   p.blotchDarkening = static_cast<float>(blotches) * 4000.0f;
-
-  // ---- Weathering.
+}
+
+// The weathering plan; false when memory runs out.
+bool setWeathering(ShadingPlan& p, const ShadingInputs& in, const ImageGeometry& g) {
+  const EffectSettings& s = *in.settings;
   WeatheringInputs w;
   w.settings = weatheringSettings(s);
   w.scale = static_cast<int>(g.scale);
@@ -303,14 +318,46 @@
   w.noise = in.noise;
   w.random = in.random;
   // Blotches need noise tables. When the render supplied none, the plan makes its own from the
-  // random seed and keeps them in ownNoise; if that allocation fails, the whole plan is abandoned
-  // with null.
+  // random seed and keeps them in ownNoise; if that allocation fails, the caller abandons the
+  // whole plan.
   if (w.settings.blotches != 0 && !w.noise) {
     p.ownNoise.reset(new (std::nothrow) NoiseTables(makeNoiseTables(s.randomSeed)));
-    if (!p.ownNoise) return nullptr;
+    if (!p.ownNoise) return false;
     w.noise = p.ownNoise.get();
   }
   p.weathering = makeWeatheringPlan(w);
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<ShadingPlan> deriveShadingPlan(const ShadingInputs& in) {
+  // Running out of memory, like a missing settings snapshot, returns null rather than throwing;
+  // the unique_ptr frees a half-built plan on every early return.
+  std::unique_ptr<ShadingPlan> plan(new (std::nothrow) ShadingPlan);
+  if (!plan || !in.settings) return nullptr;
+  const EffectSettings& s = *in.settings;
+  ShadingPlan& p = *plan;
+
+  // The material comes first: the light and glass stages ask whether it is unlit.
+  p.material = materialOf(s.glue);
+  p.heights = in.heights;
+  p.regionWidth = in.regionWidth;
+  const ImageGeometry g = imageGeometry(in);
+  const WholeWeights w = wholeWeights(in);
+
+  setLights(p, s, g);
+  setGlareAndGlass(p, s, w);
+  setCatchlight(p, s.height);
+  setProfileFade(p, in.profile);
+  p.iridescence = iridescenceTable(s.iridescence, s.iriColors);
+  p.causticColours = causticColourTable(s.whiteCaustic != 0);
+  // The reflection mode decides whether the environment gets a sampler.
+  setReflection(p, s, w);
+  setEnvironment(p, in, g);
+  setCurvature(p, s, g);
+  setHeightMaterial(p, in);
+  if (!setWeathering(p, in, g)) return nullptr;
   return plan;
 }
 
